The server benchmark reports only averages for the server channel: a mean time per round trip for one client and a rate for four. A channel that answers quickly most of the time but stalls now and then looks almost the same as a steady one, although a stall is what a waiting client notices. Please also show, for both the one-client and the four-client run, the 99th percentile and the slowest single round trip in microseconds. With four clients, the highest value measured by any one client is wanted. The existing output lines should keep their format.

server_round_trips forks the clients, waits for them and divides clients * rounds by the elapsed time. Each child only knows whether its transact calls succeeded, and it passes that on through its exit status. main turns the rate into a mean with 1e6 / one. No single round trip is timed, so the distribution is lost before anything is printed. The only hint of a stall is a call that exceeds the 5000 ms limit, which makes the child exit with 2 and the result become -1.

An example shows how much the mean hides. Suppose 19999 of 20000 round trips take 10 us and one takes 20000 us. Leaving start-up aside, the present output is a mean of 11.00 us, which looks healthy. With the new figures the 99th percentile is 10.00 us and the slowest is 20000.00 us, so the stall is plain. If instead 300 round trips take 100 us and the rest take 10 us, the mean is 11.35 us, while the 99th percentile is 100.00 us. Both figures are worth having, because one isolated outlier moves only the slowest value, while a recurring delay also moves the percentile.

The measurement has to happen in the child, around its own transact call. Deriving anything from the parent's clock cannot work, since the parent sees only the start and the end of the whole run. I read steady_clock once per round and use the end of one round as the start of the next, so the additional load is a single clock reading per round trip. The array of times has its full size before the first round. Its pages are therefore already touched, and the loop does not allocate memory while it is being timed.

An exit status is too small to carry two doubles, so the children need a pipe back to the parent. I could send every sample and compute one percentile over all clients. However, the samples of one client alone come to 160000 bytes, which can be more than a pipe holds, so the parent would have to drain the pipe before waiting for the children. Instead each child reduces its samples to two values and writes them as one small struct. Writes of that size to a pipe are atomic, so four clients can share the pipe without mixing their records.

Reducing per client means that the four-client figure is not a percentile of the combined samples. The parent takes the maximum over the clients, so if three clients have a 99th percentile of 12 us and one has 40 us, it reports 40 us. That suits the purpose, because a client that is served worse than the others stays visible. The printed line says that the value is the highest of any client, so nobody should mistake it for a merged percentile.

The reduction runs before the child exits, and the parent's clock stops only after the last child has been waited for. The work therefore falls inside the interval behind the existing rate. That is why I prefer std::nth_element followed by std::max_element over the upper part to a full sort: both are linear on average, and their share should be small beside 20000 or 10000 round trips. The index is rounds * 99L / 100, which is 19800 for 20000 rounds and 9900 for 10000.

Failures need some care, because the parent now reads from a pipe. It reads only when every child has ended with 0, and it closes its write end first. A missing record then gives end of file and a result of -1 instead of blocking the benchmark. A child that cannot write its figures ends with 3, which the parent treats like any other failure, so the comment on the exit codes has to mention it. If the pipe cannot be created, the function returns -1 as well. main prints the new lines only for a positive rate, since zeros after a failed run would look like real measurements.

The exact figures depend on the machine, so a test cannot pin them. What can be checked on any successful run is that the 99th percentile is above zero and never exceeds the slowest value, for one client and for four. The existing text for the mean and the rate keeps its format, and each new line follows the line it belongs to.

@@ -1,6 +1,7 @@
 // Figures of the server core: server-channel round trips from 1 and 4 client
 // processes beside a 4096-byte pipe ping-pong between two processes, and the
 // fan-out of frame notifications to 1, 4 and 16 client windows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +62,18 @@
     return us;
 }
 
-// Round trips per second of get_server_version from `clients` processes at once.
-double server_round_trips(int clients, int rounds)
-{
+// The slow end of one client's round trips, in microseconds.
+struct latency_tail {
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Round trips per second of get_server_version from `clients` processes at once; `tail` gets the
+// highest figures that any one of them measured.
+double server_round_trips(int clients, int rounds, latency_tail& tail)
+{
+    int report[2];
+    if (pipe(report)) return -1;
     std::vector<pid_t> pids;
     // The clock starts before the forks, so starting the processes and opening their channels
     // counts too; many rounds make that share small.
@@ -73,14 +83,25 @@
         const pid_t pid = fork();
         if (pid == 0) {
             ipc::ipc_channel channel;
-            // A child ends with 1 if the channel does not open and with 2 if a round trip fails;
-            // the parent only tells 0 from the rest.
+            // A child ends with 1 if the channel does not open, with 2 if a round trip fails and
+            // with 3 if its figures cannot be written; the parent only tells 0 from the rest.
             if (channel.open(false, 4096, ipc::channel_base_name(protocol::server_channel_prefix, 0)) != 0) _exit(1);
             protocol::ipc_message m;
+            std::vector<double> times(static_cast<size_t>(rounds));
+            // The end of one round is the start of the next, so each costs one clock reading.
+            auto last = steady_clock::now();
             for (int i = 0; i < rounds; ++i) {
                 m.set_header(12, protocol::ipc_command::get_server_version);
                 if (channel.transact(m, 5000) != 0) _exit(2);
+                const auto now = steady_clock::now();
+                times[size_t(i)] = duration<double, std::micro>(now - last).count();
+                last = now;
             }
+            // No full sort, as the parent's clock is still running.
+            const auto p99 = times.begin() + rounds * 99L / 100;
+            std::nth_element(times.begin(), p99, times.end());
+            const latency_tail mine{*p99, *std::max_element(p99, times.end())};
+            if (write(report[1], &mine, sizeof mine) < 0) _exit(3);
             _exit(0);
         }
         pids.push_back(pid);
@@ -94,6 +115,15 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const double s = duration<double>(steady_clock::now() - t0).count();
+    // Without the write end a missing record reads as end of file instead of blocking.
+    close(report[1]);
+    for (int c = 0; ok && c < clients; ++c) {
+        latency_tail client;
+        ok = read(report[0], &client, sizeof client) > 0;
+        tail.p99 = std::max(tail.p99, client.p99);
+        tail.slowest = std::max(tail.slowest, client.slowest);
+    }
+    close(report[0]);
     // 4 clients with 10000 rounds each in 0.5 s give 80000 round trips per second.
     return ok ? clients * rounds / s : -1;
 }
@@ -174,14 +204,20 @@
 
     const int rounds = 20000;
     const double pipe_us = pipe_round_trip_us(rounds);
-    const double one = server_round_trips(1, rounds);
+    latency_tail one_tail, four_tail;
+    const double one = server_round_trips(1, rounds, one_tail);
     // Half the rounds per client, so 4 times 10000 or 40000 round trips in all, against 20000 for
     // the single client.
-    const double four = server_round_trips(4, rounds / 2);
+    const double four = server_round_trips(4, rounds / 2, four_tail);
     std::printf("pipe ping-pong 4096 B:           %8.2f us per round trip\n", pipe_us);
     std::printf("server channel, 1 client:        %8.2f us per round trip (%.0f/s), %.2fx the pipe\n", 1e6 / one, one,
                 (1e6 / one) / pipe_us);
+    if (one > 0)
+        std::printf("  1 client, 99th percentile:     %8.2f us, slowest %.2f us\n", one_tail.p99, one_tail.slowest);
     std::printf("server channel, 4 clients:       %8.0f round trips/s (%.2fx one client)\n", four, four / one);
+    if (four > 0)
+        std::printf("  4 clients, 99th percentile:    %8.2f us, slowest %.2f us (highest of any client)\n", four_tail.p99,
+                    four_tail.slowest);
 
     for (int windows : {1, 4, 16}) {
         // Keeps the total at 100000 deliveries: 4 windows get 25000 frames each, 16 windows get
